When a signal stops kelvra-cli, stderr says only "Interrupted.", whichever signal it was. After a hands-free loop the exit status does not tell either. With -v and without -q, the output should also name the caught signal, so an unexpected stop can be traced.

When interruption.signalNumber() is not 0, main prints the fixed text "Interrupted." and nothing else about the cause. Interruption catches SIGINT, SIGTERM and SIGHUP, and these mean different things on a production line: someone pressed Ctrl-C, a supervisor ended the process, or the terminal went away. For an ordinary job the exit status still separates them, as 130, 143 and 129. A hands-free loop is different, because its boards' results decide the status, so the signal number that main already holds is lost.

I keep "Interrupted." as it is, since scripts probably match that line, and print a second line after it. That line goes out only when verbose is set and quiet is not. The check on quiet is needed because CliFeedback::note prints even in quiet mode, so testing verbose alone would let the extra line through when both options are given. I leave the production log's record alone, because its readers probably depend on its present contents.

For the text I want the symbolic name, because it is what people search for in a supervisor's configuration. strsignal gives a description that can vary with the locale, so a small switch in signalName over the three signals is more predictable. Any other number is returned as digits, which keeps the line truthful if Interruption ever catches more signals. The wording is "Signal caught", not "Stopped by", because a signal may arrive when the job is already finishing. The constants come from <csignal>, which I include directly.

Take a verbose loop that receives SIGTERM: today stderr gets "Interrupted." alone, and with the new code it gets "Interrupted." followed by "Signal caught: SIGTERM.". The same run without -v, or with -q as well, still prints just "Interrupted.". A test should send each of the three signals to a verbose run and check the name, then check that the extra line is absent in a normal run and when -q and -v are combined. The exit status should be the same with and without -v, since the new code only prints.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -102,6 +103,22 @@
     return std::make_unique<ProductionLog>(request.parser->value(option));
 }
 
+// The name of a signal that Interruption catches, as a supervisor's
+// configuration spells it; any other signal by its number.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(number);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,6 +176,10 @@
                             log ? &record : nullptr, looped);
     if (interruption.signalNumber() != 0) {
         feedback->note(QStringLiteral("Interrupted."));
+        // After the loop, the exit status does not tell which signal it was.
+        if (verbose && !quiet)
+            feedback->note(QStringLiteral("Signal caught: %1.")
+                               .arg(signalName(interruption.signalNumber())));
         // The loop ends on a signal as it is meant to: its boards' results decide.
         if (!looped) {
             if (status != CliExit::ok)
